The constant push test tries a number constant only with 0.5, and its comment says numbers always become float pushes. Cover a whole number, numbers too large for a 32-bit integer, a fraction that needs a double, and the double push's bytes, so exported scripts keep exact values.

The comment above PushValueChoosesTheTypeByTheConstant says that the unit's type decides, not its value, and that a number becomes a float push. This is not what MakeSwfActionPushValue promises. It treats a number as MakeSwfActionPushNumber does: type 7 when the number is whole and in range, type 1 when a 32-bit float is exact, and type 6 otherwise. The only number case is 0.5, which a float holds exactly, so it agrees with both descriptions. If every number went out as a float, this test would still pass while 0.1 lost precision.

I add number constants that sit on each side of those conditions. -3 is whole and in range, so it must give 96 05 00 07 fd ff ff ff; under the present comment one would expect a type 1 push. 4294967296 is whole but does not fit 32 bits, and as a power of two it is exact as a float, so it gives 96 05 00 01 00 00 80 4f. 4294967297 does not fit a float's precision either, so it must become a type 6 push. 0.1 does the same for a fraction. I pick 2 to the 32nd rather than 2 to the 31st because it is out of range for signed and unsigned integers alike.

The double layout deserves its own row beside the push 0.5 row, because type 6 writes the high 32-bit word first, with each word low byte first. The double 0.1 is 3fb99999 9999999a, so its two words differ and swapping them would show. The payload is the type byte plus eight, hence length 09. I use MakeSwfActionPushDouble there, so that a wrong layout can be told apart from a wrong choice of type. That table probably checks GetSize for each row as well, which matters because branch offsets are summed from sizes.

The comment has to change with the cases, since -3 and 0.1 contradict it. I leave out NaN, the infinities and negative zero: the stated rule does not settle which type they take, and a test should not guess it. The existing cases keep their expected bytes.

@@ -43,6 +43,13 @@
         {"push true", [] { return MakeSwfActionPushBoolean(true); }, "96 02 00 05 01"},
         {"push integer 1", [] { return MakeSwfActionPushInteger(1); }, "96 05 00 07 01 00 00 00"},
         {"push 0.5", [] { return MakeSwfActionPushFloat(0.5); }, "96 05 00 01 00 00 00 3f"},
+        {"push 0.1 as a double",
+         [] {
+             // The double is 3fb99999 9999999a. The high word goes out first, each word low byte
+             // first, and with the type byte the payload is 9 bytes.
+             return MakeSwfActionPushDouble(0.1);
+         },
+         "96 09 00 06 99 99 b9 3f 9a 99 99 99"},
         {"push floats",
          [] {
              // Both values share one push, each with its own type byte: 2 x 5 = 10 bytes, 0a.
@@ -126,8 +133,9 @@
     EXPECT_TRUE(jump.IsJump());
 }
 
-// The unit's type decides, not its value: a number becomes a float push, while signed and unsigned
-// integers share type 7, with -1 as ff ff ff ff.
+// The unit's type decides first: signed and unsigned integers share type 7, with -1 as ff ff ff ff.
+// A number takes the type that keeps its value: an integer when it is whole and in range, a float
+// when that is exact, else a double.
 TEST_F(SwfActionTest, PushValueChoosesTheTypeByTheConstant) {
     struct Case {
         CUnit* unit;
@@ -136,6 +144,12 @@
     Case cases[] = {
         {NewBooleanUnit(true), "96 02 00 05 01"},
         {NewNumberUnit(0.5), "96 05 00 01 00 00 00 3f"},
+        {NewNumberUnit(-3), "96 05 00 07 fd ff ff ff"},
+        // 2 to the 32nd is whole but too large for type 7; a float holds it exactly.
+        {NewNumberUnit(4294967296.0), "96 05 00 01 00 00 80 4f"},
+        // One more is past a float's precision, and 0.1 has no exact float: both need a double.
+        {NewNumberUnit(4294967297.0), "96 09 00 06 00 00 f0 41 00 00 10 00"},
+        {NewNumberUnit(0.1), "96 09 00 06 99 99 b9 3f 9a 99 99 99"},
         {NewIntegerUnit(-1), "96 05 00 07 ff ff ff ff"},
         {NewUnsignedUnit(2), "96 05 00 07 02 00 00 00"},
         {NewStringUnit("hi"), "96 04 00 00 68 69 00"},
